In the browser build, glPushAttrib accepts any mask but saves only the enable, colour-buffer and texture groups. A caller that pushes GL_CURRENT_BIT, GL_LINE_BIT, GL_SCISSOR_BIT or similar gets nothing back from glPopAttrib, so its colour, line width or scissor box leaks into whatever is drawn next, unlike in the native build. Please make the pair also save and restore the current colour and raster position, and the depth-buffer, line, polygon, scissor, transform and viewport state that the browser has. Masks with the three groups handled today must keep restoring what they restore now.

glPushAttrib takes an entry of attribStack, stores the requested mask in it and then copies state group by group. The struct behind the entry ends with texture2D and envMode, and the comment at the top of the file names the enable, colour-buffer and texture state as what the pair covers. Any other bit of the mask is recorded in a.mask and has no further effect.

The result is a silent difference from desktop GL. The push succeeds, the depth goes up by one, and the matching glPopAttrib takes the entry off again, so the calls look balanced. The state that the caller wanted protected has never been read, though, and it stays as the code between the two calls left it. Since the file exists so that drawing code can call GL as it does natively, this is a gap in its own job.

A small example shows it. Suppose the line width is 1 and the current colour is white. The caller pushes GL_CURRENT_BIT | GL_LINE_BIT, sets the width to 3 and the colour to (1, 0, 0, 1), draws, and pops. Today the pop finds no group that it knows in the mask, so the width is still 3 and the colour is still red. With the new groups, the entry holds lineWidth 1 and color (1, 1, 1, 1), and the pop puts both back.

A mixed mask is harder to notice. With GL_ENABLE_BIT | GL_SCISSOR_BIT, the switch for the scissor test belongs to the enable group and is probably restored already, but the box is not. If the box was (0, 0, 640, 480) and the caller narrows it to (10, 10, 100, 50), the narrow box survives the pop today. It then clips the next drawing that turns the scissor test on. Saving scissorBox returns it to (0, 0, 640, 480).

I keep the existing shape: one set of fields per group in Attributes, one block per group in glPushAttrib, and a matching block in glPopAttrib. A generic table of names and setters would be shorter per entry, but the setters differ in their number and type of arguments, so the table would need adapters that are longer than the blocks. Plain blocks also let a reader compare what is saved with what is restored.

The current group needs the most thought, because its state does not come from the browser's GL context. The current colour is kept by the emulation, and currentColor already reads it, so the push uses that helper and the pop calls glColor4f. The raster position and the colour latched with it are this file's own variables. In GL they belong to GL_CURRENT_BIT as well, so I save rasterX, rasterY and rasterColor directly.

The pop must restore rasterColor from its own saved copy and must not latch the current colour again. The two can differ: if glWindowPos2i runs while white is current and the caller then selects blue before the push, the saved colour is blue and the saved raster colour is white. Going through glWindowPos2i in the pop would latch whichever colour is current at that moment, so I assign the three variables instead.

For the depth-buffer group I save the depth test, its function, the write mask and the clear depth. For the polygon group I save culling, the culled face, the front winding, and the fill offset with its factor and units. These are values that WebGL 1 can both report and set. Polygon mode and stippling have no counterpart there, so there is nothing to read or write for them.

The transform group comes down to the matrix mode, and the line group to the line width. The viewport group holds the viewport box and the depth range. The depth range is easy to forget because it is set by a separate call, but GL places it in GL_VIEWPORT_BIT, so a push of that bit should protect it too. The matrices themselves belong to no attribute group, so a pop leaves them alone.

Some switches now belong to two groups. The depth test, culling, the fill offset and the scissor test are in their own groups and also in the enable group in GL. When a mask names both, both copies are read in the same push, so they hold the same value and the order of restoring does not matter. When a mask names only the specific group, the switch still has to come back, which is why each group stores its own copy.

The groups are independent because each block tests its own bit of the mask. A push of GL_TEXTURE_BIT alone performs the same reads as before and restores the same two values. The visible difference is for masks that contain the newly handled bits, GL_ALL_ATTRIB_BITS among them. Code that pushes everything and relied on, say, a line width surviving the pop sees a change, but that change is the behaviour it would get from desktop GL.

There is a cost: most of the further groups ask the browser for one or more parameters, and such queries are slower than reading a variable. The reads happen only for the bits that the caller passes, so a narrow mask pays only for its own group. I prefer that to keeping shadow copies of the state, which would mean intercepting every setter and would go wrong if any were missed.

Two comments need attention. The overview at the top lists the groups, so it has to name the new ones, and it should say that part of the state is kept by this file, since the raster position is. A note above glPushAttrib should state that bits outside struct Attributes save nothing, because that is the very thing a caller cannot tell from the return, and should explain the switches that are saved twice. The stack depth and the early return when the stack is full stay as they are.

A test should take one group at a time: set distinctive values, push only that bit, change every value of the group, pop, and compare through the GL getters. The raster position is probably best checked by pixels, by drawing a small bitmap after the pop and looking at where it lands and in which colour. A nested case, with two pushes of GL_LINE_BIT at widths 1 and 3, should return 3 and then 1. One more case should push GL_TEXTURE_BIT alone and confirm that a line width changed in between is still left changed.

@@ -4,8 +4,9 @@
 // bitmaps, and its GLUT no bitmap fonts. The drawing and image modules call
 // them as they do natively; here they are made of what the emulation has, so
 // that they change the same pixels and the same state:
-//   - glPushAttrib/glPopAttrib save and restore the enable, colour-buffer and
-//     texture state that the emulation keeps (the list below);
+//   - glPushAttrib/glPopAttrib save and restore the enable, colour-buffer,
+//     texture, current, depth-buffer, line, polygon, scissor, transform and
+//     viewport state that the emulation and this file keep (the list below);
 //   - glGetDoublev gives the matrices, as the emulation keeps them;
 //   - glWindowPos2i sets the raster position in window pixels and latches the
 //     current colour, glBitmap draws a bitmap's set pixels there as
@@ -45,6 +46,23 @@
     GLfloat clearColor[4];               // and the clear colour
     GLint texture2D;                     // GL_TEXTURE_BIT: the active unit's 2D texture
     GLint envMode;                       // and its environment mode
+    float color[4];                      // GL_CURRENT_BIT: the current colour,
+    float rasterX, rasterY;              // the raster position
+    float rasterColor[4];                // and the colour latched with it
+    GLboolean bDepthTest;                // GL_DEPTH_BUFFER_BIT: the depth test,
+    GLint depthFunc;                     // its function,
+    GLboolean depthMask;                 // the depth mask
+    GLfloat clearDepth;                  // and the clear depth
+    GLfloat lineWidth;                   // GL_LINE_BIT: the line width
+    GLboolean bCullFace;                 // GL_POLYGON_BIT: culling,
+    GLint cullFace, frontFace;           // the culled face, the front's winding,
+    GLboolean bPolygonOffset;            // the offset of filled polygons
+    GLfloat offsetFactor, offsetUnits;   // and its factor and units
+    GLboolean bScissorTest;              // GL_SCISSOR_BIT: the scissor test
+    GLint scissorBox[4];                 // and its box
+    GLint matrixMode;                    // GL_TRANSFORM_BIT: the matrix mode
+    GLint viewport[4];                   // GL_VIEWPORT_BIT: the viewport
+    GLfloat depthRange[2];               // and the depth range
 };
 static Attributes attribStack[kMaxAttribDepth];  // what glPushAttrib saved
 static int attribDepth = 0;                      // entries in attribStack
@@ -134,6 +152,9 @@
 }
 
 // --- GL ---
+// NOTE: the groups in struct Attributes only; other bits of the mask save
+// nothing. A switch that GL puts in two groups (the depth test is in
+// GL_ENABLE_BIT and in GL_DEPTH_BUFFER_BIT) is saved with each of them.
 extern "C" void glPushAttrib(GLbitfield mask) {
     if (attribDepth == kMaxAttribDepth) return;  // GL reports GL_STACK_OVERFLOW and saves nothing
     Attributes& a = attribStack[attribDepth++];
@@ -157,6 +178,40 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &a.texture2D);
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &a.envMode);
     }
+    if (mask & GL_CURRENT_BIT) {
+        currentColor(a.color);
+        a.rasterX = rasterX;
+        a.rasterY = rasterY;
+        for (int i = 0; i < 4; i++) a.rasterColor[i] = rasterColor[i];
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        a.bDepthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_DEPTH_FUNC, &a.depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &a.depthMask);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &a.clearDepth);
+    }
+    if (mask & GL_LINE_BIT) {
+        glGetFloatv(GL_LINE_WIDTH, &a.lineWidth);
+    }
+    if (mask & GL_POLYGON_BIT) {
+        a.bCullFace = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &a.cullFace);
+        glGetIntegerv(GL_FRONT_FACE, &a.frontFace);
+        a.bPolygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &a.offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &a.offsetUnits);
+    }
+    if (mask & GL_SCISSOR_BIT) {
+        a.bScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, a.scissorBox);
+    }
+    if (mask & GL_TRANSFORM_BIT) {
+        glGetIntegerv(GL_MATRIX_MODE, &a.matrixMode);
+    }
+    if (mask & GL_VIEWPORT_BIT) {
+        glGetIntegerv(GL_VIEWPORT, a.viewport);
+        glGetFloatv(GL_DEPTH_RANGE, a.depthRange);
+    }
 }
 
 extern "C" void glPopAttrib() {
@@ -178,6 +233,39 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(a.texture2D));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, a.envMode);
     }
+    if (a.mask & GL_CURRENT_BIT) {
+        glColor4f(a.color[0], a.color[1], a.color[2], a.color[3]);
+        rasterX = a.rasterX;
+        rasterY = a.rasterY;
+        for (int i = 0; i < 4; i++) rasterColor[i] = a.rasterColor[i];
+    }
+    if (a.mask & GL_DEPTH_BUFFER_BIT) {
+        setEnabled(GL_DEPTH_TEST, a.bDepthTest);
+        glDepthFunc(static_cast<GLenum>(a.depthFunc));
+        glDepthMask(a.depthMask);
+        glClearDepth(a.clearDepth);
+    }
+    if (a.mask & GL_LINE_BIT) {
+        glLineWidth(a.lineWidth);
+    }
+    if (a.mask & GL_POLYGON_BIT) {
+        setEnabled(GL_CULL_FACE, a.bCullFace);
+        glCullFace(static_cast<GLenum>(a.cullFace));
+        glFrontFace(static_cast<GLenum>(a.frontFace));
+        setEnabled(GL_POLYGON_OFFSET_FILL, a.bPolygonOffset);
+        glPolygonOffset(a.offsetFactor, a.offsetUnits);
+    }
+    if (a.mask & GL_SCISSOR_BIT) {
+        setEnabled(GL_SCISSOR_TEST, a.bScissorTest);
+        glScissor(a.scissorBox[0], a.scissorBox[1], a.scissorBox[2], a.scissorBox[3]);
+    }
+    if (a.mask & GL_TRANSFORM_BIT) {
+        glMatrixMode(static_cast<GLenum>(a.matrixMode));
+    }
+    if (a.mask & GL_VIEWPORT_BIT) {
+        glViewport(a.viewport[0], a.viewport[1], a.viewport[2], a.viewport[3]);
+        glDepthRange(a.depthRange[0], a.depthRange[1]);
+    }
 }
 
 // NOTE: the matrices only (16 values each); other names leave params as they are.
